A file that another program leaves for the end of the script should be lost only when its text is safely in that script. Today each file is deleted right after its bytes go to the stream, so if closing the script then fails, the user's text is in neither place. Also, a file whose reading fails part way leaves its first blocks in the script. Delete the appended files only after the script has closed without error, and let a file that cannot be read to its end add nothing. Warnings, exceptions and the appending order stay the same.

AppendUserScriptFiles takes text that other programs of the user leave for the end of the script. The header promises that each file is appended byte for byte and then deleted. Deletion makes this a handover: once the file is gone, the script holds the only copy. The present code does not treat the handover as one step, and it can go wrong in two ways.

The first problem is the moment of deletion. As soon as AppendFile returns true, the loop calls fs::remove on the file. But a successful script.write() only means that the stream accepted the bytes. The comment above out.close() says it directly: buffered bytes reach the script only at close. A failure at that point throws ScriptFileError, which is correct, but by then the source files have already been removed.

Take an fp.txt of 100 bytes and a disk with no room left. The write of 100 bytes normally fits in the stream's buffer, so script stays good, AppendFile returns true and fp.txt is deleted. Then out.close() tries to flush, fails, and the exception is thrown. The user learns that the script could not be written, yet the 100 bytes are in neither the script nor the folder. With removal moved after the close, the same input throws the same exception, but fp.txt is still in the folder for the next attempt.

The second problem is in the copy loop. AppendFile writes each block as soon as it has read it, and only afterwards does in.eof() tell it whether reading stopped at the end of the file. Suppose vm.txt has 100000 bytes and the second read fails. The first 65535 bytes have already gone to the script when the function returns false. The log says that the file cannot be read, while the script carries a piece of it, cut at an arbitrary byte. A script with half a block of text in it is probably worse than one without the file.

For the second problem I separate reading from writing. One function reads the file to its end and gives back either the whole text or nothing, and another writes a complete text to the script. With the same vm.txt, the 65535 bytes sit in a local vector, the failed second read leaves in.eof() false, and the function returns an empty optional. Nothing has been passed to script.write() by then, so the warning is the only trace, and the file stays where it is.

An alternative is to keep streaming blocks and to cut the script back to its earlier length when a read fails. That needs a flush, a remembered size and a resize of a file that is still open for appending, and each of those steps can fail too. Holding one file in memory costs as many bytes as the file has, which should be acceptable for script text. The block size of 65535 stays as the unit of reading, so the handling of a short last block keeps its shape, and only the comments that speak of copying and writing need new wording.

For the first problem, a flush after each file followed by its removal would also work in a narrow sense, but it protects less. If se.txt then failed to be written, fp.txt would already be gone, although the run as a whole ended in ScriptFileError. The line writer creates or truncates its file, so a new attempt probably starts from an empty script, and the text of fp.txt would be lost after all. I therefore collect the paths of the appended files and remove them together once the close has succeeded.

This also covers a write that fails in the middle of the sequence. If fp.txt is accepted and the write of vm.txt throws, control leaves the function before the removal loop, so both files remain. The script may still hold part of the text in that case. That is unchanged, and the exception already marks the script as a failed output, so I do not try to roll it back.

Some edge cases must keep their present result. For an empty file, the first read gives a count of zero and sets end of file, so the text is present but has no characters. It counts as appended and is deleted, as it is today. That is why I return an optional and not a bare vector: an empty vector could not tell an empty file from an unreadable one. A file whose size is an exact multiple of the block size ends with one more read that delivers nothing and sets end of file, so it is accepted in full.

Errors keep their meaning. The write still clears errno first and throws with Kind::Write and LastError(), now once per file and not once per block. The close does the same as before. A removal that fails is still ignored through a local std::error_code, so such a file would be appended again on a later run, exactly as now. One cost of the later removal is that another program has slightly longer to rewrite its file between our read and our delete. That gap already exists today, and I accept it in exchange for not losing text when the close fails.

The signature of AppendUserScriptFiles does not change, and script generation, which passes its folder and the engine's log, needs no adjustment. The sentence in the header that each file is appended and then deleted stays true, and is now true in a stricter sense. The only new dependency is the standard optional header.

A test should pin down that after a failed close the source file still exists. On a system with a device that is always full, using that device as the script gives exactly this case with a short fp.txt: ScriptFileError is thrown and fp.txt remains. A second check can use a file larger than 65535 bytes and compare the script with it byte for byte, so that joining the blocks is covered. A third can leave an empty file and expect it to be gone with the script's text unaltered. A read that fails half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,7 +22,7 @@
 // passed over without a message.
 constexpr std::array<const char*, 3> kAppendedFiles = {"fp.txt", "vm.txt", "se.txt"};
 
-// The bytes are copied in blocks no larger than this.
+// A file is read in blocks no larger than this.
 constexpr std::size_t kBlockSize = 65535;
 
 // errno is zeroed before each stream call, so zero here means the stream failed without setting
@@ -30,31 +31,40 @@
   return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// False when the file could not be read; what was appended stays.
-bool AppendFile(std::ofstream& script, const fs::path& scriptFile, const fs::path& file) {
+// The whole text of the file, or nothing when any part of it could not be read.
+std::optional<std::vector<char>> ReadWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return false;
+    return std::nullopt;
   }
+  std::vector<char> text;
   std::vector<char> block(kBlockSize);
   // A short last block still counts: read() sets failbit on it, but gcount() gives its size, so it
-  // is written before the loop ends.
+  // is kept before the loop ends.
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize count = in.gcount();
     if (count <= 0) {
       break;
     }
-    // Cleared so that LastError() reflects only this write.
-    errno = 0;
-    script.write(block.data(), count);
-    if (!script) {
-      throw ScriptFileError(scriptFile, ScriptFileError::Kind::Write, LastError());
-    }
+    text.insert(text.end(), block.data(), block.data() + count);
   }
-  // True only when reading stopped at end of file; a read failure part way returns false with the
-  // earlier blocks already in the script.
-  return in.eof();
+  // Anything but end of file means that a read failed part way; the blocks read so far are then
+  // dropped, so that no piece of the file reaches the script.
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text goes to the script byte for byte; it may stay in the stream's buffer until the close.
+void AppendText(std::ofstream& script, const fs::path& scriptFile, const std::vector<char>& text) {
+  // Cleared so that LastError() reflects only this write.
+  errno = 0;
+  script.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!script) {
+    throw ScriptFileError(scriptFile, ScriptFileError::Kind::Write, LastError());
+  }
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
     return;
   }
   std::ofstream out;
+  // The files whose text went to `out`; they stay in the folder until the script is closed.
+  std::vector<fs::path> appended;
   for (const char* name : kAppendedFiles) {
     const fs::path file = folder / name;
     std::error_code error;
@@ -87,23 +99,32 @@
         throw ScriptFileError(script, ScriptFileError::Kind::Write, LastError());
       }
     }
-    // An unreadable file is not removed and stays in the folder.
-    if (!AppendFile(out, script, file)) {
+    // Read in full before any of it is written: a file that cannot be read to its end leaves
+    // nothing in the script, is not removed and stays in the folder.
+    const std::optional<std::vector<char>> text = ReadWholeFile(file);
+    if (!text) {
       log.LogMessage(LogCategory::Warning, "Cannot read the file to append: " + file.string(),
                      colours::kRed);
       continue;
     }
-    // A failed removal is ignored through `error`.
-    fs::remove(file, error);
+    AppendText(out, script, *text);
+    appended.push_back(file);
   }
   if (out.is_open()) {
     errno = 0;
-    // Buffered bytes reach the script only at close, so a failure here still throws.
+    // Buffered bytes reach the script only at close, so a failure here still throws; the appended
+    // files are then all still in the folder.
     out.close();
     if (!out) {
       throw ScriptFileError(script, ScriptFileError::Kind::Write, LastError());
     }
   }
+  // Removed only now that the script has closed without error. A failed removal is ignored through
+  // `error`.
+  for (const fs::path& file : appended) {
+    std::error_code error;
+    fs::remove(file, error);
+  }
 }
 
 }  // namespace tarvella
